The editor's handling of whole groups decides what a name stands for separately in each member. Asking, ensuring, removing and listing each test for `DATA`, a structured group or a blank name on their own, and removal even normalises the same name twice. A change to these rules has to be repeated in several places and is easily missed in one. Listing also stores each distinct name twice while it runs. Please settle the kind of a name and the presence of a group in one place, and have listing hold each name once. Results and order must stay as they are.

The four members that take or produce group names all begin by turning a raw name into its bare form with `editor_section_name`, and then each one works out again what that bare name means. `has_section` compares with `DATA` and then calls `is_structured`. `ensure_section` tests for an empty name or `DATA`. `remove_section` tests for both in two separate statements, and `section_names` calls `is_structured` for every group in `sections` and `structured_present` for each structured one. The rule that a name is blank, `$DATA`, structured or generic therefore exists only as a set of similar conditions, and nothing makes them agree.

`remove_section` shows the cost most clearly. It computes `bare`, handles the blank and `DATA` cases, and then calls `has_section(name)` with the raw name. That call normalises the name a second time and compares it with `DATA` a second time, although this case has already returned. The result is correct, but a reader has to convince himself that both normalisations lead to the same group. The only reason for the raw name is that the presence rule lives inside a public member that accepts nothing else.

The listing has a separate awkwardness. `NameList` keeps a vector of strings for the order and an `unordered_set` of strings for the check on repeats. `add` takes a const reference, copies the name into the set, and then copies it again into the vector. For each distinct name there are thus two stored strings besides the normalised one that the caller has just built and is about to throw away.

I want the classification to be a value that is made once and passed on. A small `GroupName` holds the bare name and a `GroupKind`, and its constructor performs the normalisation and the classification together. `bare` is declared before `kind`, so the initialiser of `kind` can safely read `bare`. The kinds are `Blank`, `Data`, `Structured` and `Generic`, which are exactly the distinctions that the members already draw. `is_present` then answers for a `GroupName` whether the deck has the group, and both `has_section` and `remove_section` use it.

A smaller step would be to give `remove_section` the bare name when it calls `has_section`. That reads a little better, but the name would still be normalised twice, because `has_section` cannot know that its argument is already bare. A private member taking the bare name would avoid this, but it needs a declaration in the public header for something that concerns only the implementation. Functions in the anonymous namespace that take the document as a parameter fit the existing `has_data` and `clear_data`, so I follow them.

The blank name needs care, because the members do not treat it alike today. `ensure_section` and `remove_section` leave the document alone, while `has_section` passes the empty string on to `find_section`, and the model documents that an empty name stands for "SECTION" there. So `has_section("  ")` is true for a deck that has a group of that name. This is odd, but callers may have come to depend on it, and a restructuring should not change an answer silently. `is_present` therefore has no branch for `Blank` and lets it reach `find_section` just as a generic name does.

Removal must keep its order of steps. Presence is determined before `disengage_structured` runs, since the record would otherwise already be gone and the result would be false. It also matters for the promise that an edit happens as a whole or not at all: building the `GroupName` can run out of memory, and it happens before the document is touched. I leave the call to `disengage_structured` unconditional, because it is documented to change nothing for names other than the five structured ones, so a test of the kind in front of it would add nothing.

For the listing I let the vector own the names and let the set hold a `std::string_view` of each. The danger is reallocation: a short string stores its characters inside the string object, so a view of it dangles as soon as the vector moves its elements. `NameList` therefore takes an upper bound and reserves that many elements before any name is added. The bound is easy to state: the size of `sections`, the size of `structured_names`, the size of `extra_sections`, and one more for `DATA`. Each loop adds at most one name per element, so `push_back` never exceeds the reserved capacity. Handing out the vector by move is safe as well, since the set is not consulted after that.

The alternative is to keep the strings in the set and remember pointers to them, because set nodes do not move. At the end, however, the strings would have to be extracted from the set one at a time to build the vector that callers expect. The price of reserving is that the returned vector may have spare capacity when names repeat or structured groups are absent. With a handful of groups in a deck that is a modest amount of memory, and it stays linear in the number of groups, as the header promises.

Take a document whose `sections` are named `contrl`, `$PCM` and `pcm`, whose `extra_sections` hold `FMO`, with `$CONTRL` and the other structured groups absent and no data. The present code skips `contrl`, adds `PCM`, rejects the second `PCM`, adds `FMO`, and returns `PCM`, `FMO`; the vector and the set hold two strings each by then. The new code reserves 3 + 5 + 1 + 1 = 10 elements, takes the same decisions in the same order and returns the same two names, with two strings in the vector and two views in the set. Similarly, `remove_section(" $scf ")` arrives at `SCF` twice today and once afterwards, and still returns whether the record was there.

Two details of the listing have to survive. Only a structured name from `sections` is checked for presence; any other name from that list is added as it stands, so the condition becomes "not `Structured`, or present" rather than a plain call to `is_present`. Groups from `extra_sections` are added without any check, and I keep that too. The set is asked before the name is moved into the vector, and the view is then taken from `names_.back()`, never from the parameter, whose storage ends with the call.

Tests should compare answers rather than structure. Worth pinning down are a listing with repeated names in mixed case and with a `$`, a listing with enough distinct short names that an unreserved vector would have reallocated, preferably under an address sanitizer, and removal of a structured group both present and absent. The fuzz driver already requires that a listed group is there, and the property tests compare listing with `has_section`, so a divergence between the two would probably show up there first. A check that `has_section` gives the same answer for a blank name as before would protect the one case that looks like a mistake and is kept on purpose.

@@ -1,9 +1,12 @@
 /*
  * Handles whole groups for `InputEditor`: presence, making, removing and listing names, plus
- * validation. `$DATA` is judged by `data_is_due` and removed by clearing its fields. A structured
- * group counts as present by `structured_present`, a generic one by `find_section`.
- * `section_names` merges all three sources without repeats.
+ * validation. `GroupName` settles what a name stands for, and `is_present` decides by that kind
+ * whether the deck has the group. `$DATA` is removed by clearing its fields. `section_names`
+ * merges all three sources without repeats.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,8 +23,34 @@
 
 using detail::editor_section_name;
 
+/// What a group name stands for.
+enum class GroupKind { Blank, Data, Structured, Generic };
+
+GroupKind kind_of(std::string_view bare) noexcept {
+    if (bare.empty()) return GroupKind::Blank;
+    if (bare == "DATA") return GroupKind::Data;
+    return detail::is_structured(bare) ? GroupKind::Structured : GroupKind::Generic;
+}
+
+/// A group name as the editor compares it, together with its kind.
+struct GroupName {
+    explicit GroupName(std::string_view name)
+        : bare(editor_section_name(name)), kind(kind_of(bare)) {}
+
+    std::string bare;
+    GroupKind kind;
+};
+
 bool has_data(const GamessInput& input) {
     return detail::data_is_due(input, detail::is_editor_blank);
+}
+
+/// Whether the deck has a group. A blank name is left to the rule of `find_section`.
+bool is_present(const GamessInput& input, const GroupName& group) {
+    // `$DATA` is present only when `data_is_due` finds something to write.
+    if (group.kind == GroupKind::Data) return has_data(input);
+    if (group.kind == GroupKind::Structured) return detail::structured_present(input, group.bare);
+    return input.find_section(group.bare) != nullptr;
 }
 
 // Whether data was due is taken before anything is cleared.
@@ -46,16 +75,21 @@
 /// Group names, each once, in the order of their first appearance.
 class NameList {
 public:
-    void add(const std::string& name) {
-        // `insert` reports true only on a name's first appearance, which keeps the first order.
-        if (listed_.insert(name).second) names_.push_back(name);
+    /// @param most  upper bound of the number of names that are added
+    explicit NameList(std::size_t most) { names_.reserve(most); }
+
+    void add(std::string name) {
+        if (listed_.contains(name)) return;
+        // There is room for all names, so none of them moves away from its view in `listed_`.
+        names_.push_back(std::move(name));
+        listed_.emplace(names_.back());
     }
 
     [[nodiscard]] std::vector<std::string> take() && noexcept { return std::move(names_); }
 
 private:
     std::vector<std::string> names_;
-    std::unordered_set<std::string> listed_;
+    std::unordered_set<std::string_view> listed_;  // views of `names_`
 };
 
 }  // namespace
@@ -67,42 +101,40 @@
 GamessInput InputEditor::take() && noexcept { return std::move(input_); }
 
 bool InputEditor::has_section(std::string_view name) const {
-    const std::string bare = editor_section_name(name);
-    // `$DATA` is present only when `data_is_due` finds something to write.
-    if (bare == "DATA") return has_data(input_);
-    if (detail::is_structured(bare)) return detail::structured_present(input_, bare);
-    return input_.find_section(bare) != nullptr;
+    return is_present(input_, GroupName{name});
 }
 
 void InputEditor::ensure_section(std::string_view name) {
-    const std::string bare = editor_section_name(name);
+    const GroupName group{name};
     // A blank name or `$DATA` leaves the input unchanged.
-    if (bare.empty() || bare == "DATA") return;
-    detail::ensure_group(input_, bare);
+    if (group.kind == GroupKind::Blank || group.kind == GroupKind::Data) return;
+    detail::ensure_group(input_, group.bare);
 }
 
 bool InputEditor::remove_section(std::string_view name) {
-    const std::string bare = editor_section_name(name);
-    if (bare.empty()) return false;
-    if (bare == "DATA") return clear_data(input_);
-    // Presence is taken before removal, since the removal decides the result.
-    const bool was_there = has_section(name);
+    const GroupName group{name};
+    if (group.kind == GroupKind::Blank) return false;
+    if (group.kind == GroupKind::Data) return clear_data(input_);
+    // Presence is taken before removal, which would make every group look absent.
+    const bool was_there = is_present(input_, group);
     // The structured record is dropped first, then every copy of the group in both lists.
-    detail::disengage_structured(input_, bare);
-    erase_copies(input_.sections, bare);
-    erase_copies(input_.extra_sections, bare);
+    detail::disengage_structured(input_, group.bare);
+    erase_copies(input_.sections, group.bare);
+    erase_copies(input_.extra_sections, group.bare);
     return was_there;
 }
 
 std::vector<std::string> InputEditor::section_names() const {
-    NameList names;
+    // Each group of the lists and each structured group gives one name at most, and so does DATA.
+    NameList names{input_.sections.size() + detail::structured_names.size() +
+                   input_.extra_sections.size() + 1};
     // The order is placeholders and groups in `sections`, then present structured groups not yet
     // listed, then extra sections, with DATA last. A placeholder whose structured record is absent
     // is skipped.
     for (const NamedSection& section : input_.sections) {
-        const std::string name = editor_section_name(section.name);
-        if (!detail::is_structured(name) || detail::structured_present(input_, name))
-            names.add(name);
+        GroupName group{section.name};
+        if (group.kind != GroupKind::Structured || is_present(input_, group))
+            names.add(std::move(group.bare));
     }
     for (const std::string_view name : detail::structured_names)
         if (detail::structured_present(input_, name)) names.add(std::string{name});
